Knobs and power toggles look the same whatever state they are in. A disabled knob or toggle is drawn at full strength, although a disabled label already fades to half. Nothing answers the mouse either, so a user cannot tell which control is under the pointer or being held. Disabled knobs and toggles should fade as a whole to the strength of disabled labels. Enabled ones should light up subtly under the mouse, and more strongly, with a brighter accent colour, while held. Controls at rest must look as they do now, and turning an enabled knob must stay cheap.

The gap is easy to see in the two drawing callbacks. `drawRotarySlider` takes the slider, but in the lines I am touching it asks it only for `rotarySliderFillColourId` and whether it is a `KnobSlider`. `drawToggleButton` receives two booleans from the framework, highlighted and down, and leaves both parameters unnamed. Neither function asks whether the control is enabled, so a control that refuses input looks exactly like one that accepts it.

Labels already have a convention for this. `LookGeometry::labelAlpha` gives 1.0 for an enabled label and 0.5 for a disabled one. A faded caption under a full-strength knob is a mixed signal, so I want the knob and the toggle to use the same value. I call `labelAlpha (false)` instead of writing a second 0.5, so the two cannot drift apart.

The state rules should live in one place, because two controls need the same answer. A small `Feedback` value holds an opacity, an amount of brightening and a light colour, and `feedbackFor` fills it from three booleans. Disabled is tested first, so a knob disabled in the middle of a drag fades and does not glow. Pressed comes before highlighted, because a held control is normally also highlighted and the stronger answer should win. With none of these the defaults apply: opacity 1, brightening 0 and a transparent light.

The knob is harder than the toggle because of the cached picture. `KnobSlider::paintStaticParts` always passes the key 0 to its `CachedLayer`, so the picture has no notion of the control's state. If I let the track, the body or the rim depend on hovering inside that lambda, the picture would go stale: it would keep whichever state it was first rendered in until a resize or a scale change. Changing the key means changing `KnobSlider`, and even then the picture would be rendered anew each time the mouse enters or leaves.

So the hover and press light is separate ink laid over the finished body, not a different rim colour in the body. `drawKnobLight` strokes the same `knob.rim()` ellipse once more, after the cached picture and before the pointer. The picture stays the same for an enabled knob in every state, and hovering costs one extra ellipse. The full drawing path uses the same order, body, then light, then pointer, so a knob without a backdrop lights up in the same way.

The light also has to stay inside the ink. The function returns early when the clip misses `ink`, and `paintStaticParts` clips to that same area. A halo outside the value arc could fall beyond `ink` and be left out of some repaints. The rim lies on the body, well inside the arcs, so neither the early return nor the argument about drawing the value arc after the body is disturbed.

Fading needs a different technique. The value arc lies on the track, the body lies under the rim, and the pointer lies on the body. If I multiplied each colour by 0.5, the track would show through the value arc and the body gradient would show through the pointer. I therefore draw the whole knob at full strength into a transparency layer and composite it at `feedback.opacity`. The clip is reduced to `ink` first, which keeps the layer no larger than the knob.

I do not send the disabled knob through the cache. The picture is filled with the opaque backdrop, and it is aligned to the physical pixel grid of the context it is blitted into; whether that alignment survives inside a transparency layer is something I would rather not depend on. A disabled knob cannot be turned by the user, so it seldom repaints, and drawing it in full is acceptable. Host automation may still move one, and then each paint costs a full drawing plus a layer. Enabled knobs, which are the ones being turned, keep the cached route.

That gives two callers of the full sequence, the faded one and the enabled one without a backdrop. I collect the sequence in `drawWholeKnob` so that the order of track, value arc, body, light and pointer is written once. The cached branch keeps its own shorter list, because its static parts come from the picture.

The toggle is simpler. It has a single colour from `LookGeometry::powerIconColour`, which according to its own description depends on whether the button is on, not on whether it is enabled. The arc is open at the top, where the bar stands, so the two shapes should not overlap, and multiplying the alpha of the colour is enough without a layer. A brighter accent alone would be a poor hover signal, because a tick colour close to white hardly changes. So I put a faint disc of light behind the icon, with radius `icon.arcRadius`, whose edge is hidden under the arc's stroke.

Here is a knob whose fill colour is 0xFF2A9DF4, as an example. Today the value arc is painted in that colour in every state. With a brightening of 0.25, `juce::Colour::brighter` scales the distance to white by 0.8, so a held knob paints its arc in 0xFF54B0F6. At the top of the body the red channel is 60, and the existing rim lifts it to about 97 at full coverage. The hover light at alpha 0x38 lifts that to about 131, and the pressed light at 0x70 lifts it to about 166. When the knob is disabled, its white pointer over a black surface comes out near 128, where today it is 255.

For a toggle that is off, the icon colour is 0xFF5A626E. Today it is drawn so even when the button is disabled or held down. Afterwards a held button draws it as 0xFF7B818B over a disc of alpha 45, a hovered one keeps 0xFF5A626E over a disc of alpha 22, and a disabled one draws the same grey at half alpha with no disc. At rest, `brighter (0.0f)` and `withMultipliedAlpha (1.0f)` return the colour they are given, and the transparent light is skipped, so the pixels are the same as before.

All this only helps if the controls repaint when their state changes. The framework's sliders and buttons repaint on mouse activity and on enablement changes, so nothing should be needed elsewhere, unless a component of the editor switches that off. It also has to be checked that no panel already lowers the alpha of its disabled children, since the two fades would then multiply.

A test should render the knob and the toggle at rest and compare them with today's pixels, once with a backdrop and once without. It should then render a disabled knob over a flat colour and check that a pixel in the middle of the pointer is halfway between white and that colour, which fails if the parts are faded one by one. For the toggle, the booleans can be passed to `drawToggleButton` directly, including down without highlighted and both with a disabled button. Finally, `getStaticLayer().getRenderCount()` should stay the same when an enabled knob is painted again after hovering.

@@ -28,12 +28,51 @@
 constexpr juce::uint32 bodyBottomColour = 0xFF23272E;
 constexpr juce::uint32 rimColour = 0x30FFFFFF;
 
+// The light laid over a control that the mouse is on, and over one that it holds.
+constexpr juce::uint32 hoverLightColour = 0x38FFFFFF;
+constexpr juce::uint32 pressedLightColour = 0x70FFFFFF;
+// How far a held control's accent moves towards white, as juce::Colour::brighter takes it.
+constexpr float pressedBrightening = 0.25f;
+// A toggle is lit by a whole disc, which needs less light than a knob's thin rim.
+constexpr float toggleLightStrength = 0.4f;
+
 void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to, float width)
 {
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
+
+/** What a control's state adds to its drawing; the defaults are an enabled control at rest. */
+struct Feedback
+{
+    float opacity = 1.0f;     // of the control as a whole
+    float brightening = 0.0f; // of its accent colour
+    juce::Colour light;       // laid over the knob's rim or behind the power symbol
+};
+
+/** A disabled control only fades, whatever the mouse does; a held one outshines a hovered one. */
+Feedback feedbackFor (bool enabled, bool highlighted, bool pressed)
+{
+    Feedback feedback;
+
+    if (!enabled)
+    {
+        feedback.opacity = LookGeometry::labelAlpha (false);
+    }
+    else if (pressed)
+    {
+        feedback.brightening = pressedBrightening;
+        feedback.light = juce::Colour (pressedLightColour);
+    }
+    else if (highlighted)
+    {
+        feedback.light = juce::Colour (hoverLightColour);
+    }
+
+    return feedback;
+}
+
 void drawKnobTrack (juce::Graphics& g, const LookGeometry::Knob& knob, float startAngle, float endAngle)
 {
     g.setColour (juce::Colour (trackColour));
@@ -58,6 +97,16 @@
     g.fillEllipse (knob.centre.x - r, knob.centre.y - r, 2.0f * r, 2.0f * r);
 
     g.setColour (juce::Colour (rimColour));
+    g.drawEllipse (knob.rim(), 1.0f);
+}
+
+/** Lights the rim of a finished body, so that the body itself never depends on the mouse. */
+void drawKnobLight (juce::Graphics& g, const LookGeometry::Knob& knob, juce::Colour light)
+{
+    if (light.isTransparent())
+        return;
+
+    g.setColour (light);
     g.drawEllipse (knob.rim(), 1.0f);
 }
 
@@ -68,6 +117,17 @@
     pointer.applyTransform (juce::AffineTransform::rotation (knob.angle).translated (knob.centre));
     g.setColour (juce::Colours::white);
     g.fillPath (pointer);
+}
+
+/** The knob from scratch, without a cached picture. */
+void drawWholeKnob (juce::Graphics& g, const LookGeometry::Knob& knob, float startAngle, float endAngle,
+                    juce::Colour valueColour, juce::Colour light)
+{
+    drawKnobTrack (g, knob, startAngle, endAngle);
+    drawKnobValueArc (g, knob, startAngle, valueColour);
+    drawKnobBody (g, knob);
+    drawKnobLight (g, knob, light);
+    drawKnobPointer (g, knob);
 }
 } // namespace
 
@@ -104,11 +164,25 @@
     if (!g.clipRegionIntersects (ink))
         return;
 
-    const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto feedback = feedbackFor (slider.isEnabled(), slider.isMouseOverOrDragging(), slider.isMouseButtonDown());
+    const auto valueColour = slider.findColour (juce::Slider::rotarySliderFillColourId).brighter (feedback.brightening);
+
+    // The finished knob fades as one: parts faded singly would show through each other. It goes
+    // without the cached picture, since a disabled knob is seldom painted.
+    if (feedback.opacity < 1.0f)
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (ink);
+        g.beginTransparencyLayer (feedback.opacity);
+        drawWholeKnob (g, knob, rotaryStartAngle, rotaryEndAngle, valueColour, feedback.light);
+        g.endTransparencyLayer();
+        return;
+    }
 
     // On a flat backdrop the track, the body and the rim come from a cached picture. The value arc
     // then goes on after the body instead of before it, which changes no pixel: the arc's inner
-    // edge stays more than a pixel's diagonal away from the body's outer one.
+    // edge stays more than a pixel's diagonal away from the body's outer one. The light of a hovered
+    // or held knob is no part of the picture, which therefore outlasts every move of the mouse.
     if (auto* cached = dynamic_cast<KnobSlider*> (&slider);
         cached != nullptr && cached->paintStaticParts (g, ink, [&] (juce::Graphics& picture)
                                                        {
@@ -116,20 +190,31 @@
                                                            drawKnobBody (picture, knob); }))
     {
         drawKnobValueArc (g, knob, rotaryStartAngle, valueColour);
+        drawKnobLight (g, knob, feedback.light);
         drawKnobPointer (g, knob);
         return;
     }
 
-    drawKnobTrack (g, knob, rotaryStartAngle, rotaryEndAngle);
-    drawKnobValueArc (g, knob, rotaryStartAngle, valueColour);
-    drawKnobBody (g, knob);
-    drawKnobPointer (g, knob);
-}
-
-void VelmorKnobLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+    drawWholeKnob (g, knob, rotaryStartAngle, rotaryEndAngle, valueColour, feedback.light);
+}
+
+void VelmorKnobLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
 {
     const auto icon = LookGeometry::powerIcon (button.getWidth(), button.getHeight());
-    g.setColour (LookGeometry::powerIconColour (button));
+    const auto feedback = feedbackFor (button.isEnabled(), highlighted, down);
+
+    // The disc ends in the middle of the arc's stroke, which hides its edge.
+    if (!feedback.light.isTransparent())
+    {
+        const auto r = icon.arcRadius;
+        g.setColour (feedback.light.withMultipliedAlpha (toggleLightStrength));
+        g.fillEllipse (icon.centre.x - r, icon.centre.y - r, 2.0f * r, 2.0f * r);
+    }
+
+    // The arc is open where the bar stands, so the colour alone can carry the fading.
+    g.setColour (LookGeometry::powerIconColour (button)
+                     .brighter (feedback.brightening)
+                     .withMultipliedAlpha (feedback.opacity));
     strokeArc (g, icon.centre, icon.arcRadius, LookGeometry::powerArcStart, LookGeometry::powerArcEnd, icon.stroke);
     g.fillRoundedRectangle (icon.bar, icon.stroke / 2.0f);
 }
